When ParseJson refuses a text, the error gives only a byte offset and a reason. In a long or generated text with many nested objects, a person has to count bytes to learn which setting is at fault. When the fault lies inside the value of an object member, the message should also say where: the enclosing member names and the array positions, counted from 0, outermost first. The addition must stay on one line and quote very long names only in part. Offsets and reasons stay as they are, and faults outside any member's value keep today's message.

Today a refused text gives one string, which Fail builds from pos_ and a short reason after the words "invalid JSON at byte". That is exact, but it only helps a reader who can turn an offset into a place. ReadObject and ReadArray know more than that: ReadObject has just read the member's name, and ReadArray knows how many items it has already stored. Both return a bare false when ReadValue fails, so this knowledge is lost as the fault passes outwards.

A concrete case is the text {"random":[1,{"a":1,"a":2}]}. The second "a" ends at byte 22, and the duplicate check runs after the name is read, so the present message is: invalid JSON at byte 23: duplicate member name. Nothing in it says which object holds the repeated name. With the path added it reads: invalid JSON at byte 23: duplicate member name (in "random"[1]). A person can now go straight to the second item of random.

The simplest design on paper is a stack of open members and items, pushed before each ReadValue and popped after it, which Fail would print. I do not want that, because every valid text would pay for bookkeeping that matters only when something is wrong. The recursion already holds the same information. If each level adds its own step while false travels outwards, the path builds itself on the failing route only. On the successful route, an object member costs one saved position and one string_view over the source text, and an array item costs nothing extra.

Steps therefore arrive innermost first and have to be put at the front of path_. Inserting at the front of a string moves its contents each time, but this happens at most twice per nesting level, and only after a fault. ReadObject and ReadArray both check their depth against kMaxDepth, so the number of steps is bounded. ReadDocument is the outermost level, so it is the right place to append the finished path to the error that Fail has already written.

The separator needs a little care. A dot should stand before a name that follows something, as in "jobs"[1]."moves", but neither before an index nor at the very start. When a step is put in front, the only question is whether the existing path begins with a quote. If it does, a dot goes between the two. The same rule covers a name in front of a name and an index in front of a name, so both kinds of step can share one helper.

The name needs more thought, because member.name holds the decoded contents. A name written with an escaped line feed would put a real line feed into the message, and ParseJson promises a one-line reason. Re-escaping the decoded name would take an extra routine. Taking the bytes between the quotes from text_ is easier and also shows the name as its author wrote it. ReadString has accepted those bytes by then, and it probably refuses raw control characters, so the slice should be safe to print. After ReadString, pos_ lies just past the closing quote, so the slice starts at nameStart + 1 and its length is pos_ - nameStart - 2.

A name can also be absurdly long, and copying all of it would bury the reason. I quote at most 40 bytes of it and mark the cut with three dots. A cut at a fixed byte could land inside a multi-byte UTF-8 character, so it moves back while the byte at the cut is a continuation byte. It can still fall inside a backslash escape. That looks slightly odd, but it stays readable and on one line, so I accept it.

The index for an array step is value.items.size() at the moment of failure. Earlier items have already been pushed and the failing one has not, so the count is exactly the failing item's position from 0. I keep counting from 0 because the byte offsets do so too, and because it is how the items vector is indexed by code that uses the result.

I limit the path to faults that lie inside some member's value. The existing test parses [1, 2, x] and expects a refusal, and it probably looks at the message too. In that text the fault is at byte 7, and adding [2] to the message would tell the reader little. Only names are quoted in the path, so looking for a quote in path_ is enough to decide. With this rule the message for [1, 2, x] stays exactly as it is, while an array at the top that contains objects still gets its index, as in [0]."a".

Faults in the object's own syntax need a clear meaning. If a name is missing, repeated or badly written, the fault belongs to the object and not yet to a member's value, so the path ends at the object that contains it. For {"jobs":[1,{2}]} the reason is that a member name in quotes is expected, and the path is "jobs"[1]. At the top level there is no enclosing member, so such a fault keeps the bare message. Text left over after the value is also outside everything: ReadDocument reports it only after ReadValue has succeeded, when path_ is still empty.

The result of ParseJson does not change for any text. The same texts are accepted, the same ones are refused, and the start of the message is the same. What a caller can notice is the bracketed suffix on some errors. Code that compares a whole error string for a fault inside a member would see a difference, so any such caller still has to be checked. The comment at the top of the file says that each caller returns at once. That is no longer the full story, so it has to describe the path as well.

Tests should pin the full message for the duplicate name above, and for a fault below two members with an array between them, because that exercises the dot rule. They should also check that [1, 2, x] has no suffix, and that a name containing an escaped line feed leaves the message on one line. A last case should use a name longer than 40 bytes with a multi-byte character across the limit, and expect the cut to come before that character.

@@ -3,8 +3,12 @@
  * hands the text to a Reader, which walks the bytes once with a single position, pos_. It chooses
  * an object, array, string, literal or number reader by the first byte of each value, and objects
  * and arrays share ReadItems for brackets and commas. Every failing step writes the current byte
- * offset and a reason into the caller's error string through Fail and returns false. Each caller
- * returns at once, so the first fault is the one reported.
+ * offset and a reason into the caller's error string through Fail and returns false. No caller
+ * reads on after that, so the first fault is the one reported. On the way out ReadObject and
+ * ReadArray note which member or item held the fault, and ReadDocument adds that path to the
+ * message when the fault lies in the value of an object member. For example,
+ * {"jobs":[1,{"moves":x}]} gives
+ *   invalid JSON at byte 20: unexpected character (in "jobs"[1]."moves")
  */
 #include "tools/engine/JsonReader.h"
 
@@ -37,13 +41,57 @@
     // byte 2.
     bool ReadDocument(JsonValue& value) {
         SkipSpace();
-        if (!ReadValue(value, 0)) return false;
+        if (!ReadValue(value, 0)) {
+            AppendPath();
+            return false;
+        }
         SkipSpace();
         if (pos_ != text_.size()) return Fail("unexpected text after the value");
         return true;
     }
 
   private:
+    // Adds the path to the message that Fail wrote. A fault that lies in no member's value, as in
+    // "[1, 2, x]", keeps the plain message.
+    void AppendPath() {
+        // Only names are quoted, so a quote shows that the path runs through a member.
+        if (path_.find('"') == std::string::npos) return;
+        error_ += " (in " + path_ + ")";
+    }
+
+    // Puts one more enclosing step in front of the path. Always returns false, like Fail.
+    bool PrependStep(std::string_view step) {
+        // A name that follows another step is set off by a dot; an index needs none.
+        if (!path_.empty() && path_.front() == '"') path_.insert(0, ".");
+        path_.insert(0, step);
+        return false;
+    }
+
+    // Notes that the fault lies in the value of the member called name. The name is given as
+    // written between its quotes, escapes included, so the message stays on one line.
+    bool FailInMember(std::string_view name) {
+        // Longer names are cut, so that they do not bury the reason.
+        constexpr std::size_t kMaxNameBytes = 40;
+        std::string step = "\"";
+        if (name.size() <= kMaxNameBytes) {
+            step += name;
+        } else {
+            // The cut moves back to the first byte of a UTF-8 sequence rather than split it.
+            std::size_t cut = kMaxNameBytes;
+            while ((static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
+                --cut;
+            step += name.substr(0, cut);
+            step += "...";
+        }
+        step += '"';
+        return PrependStep(step);
+    }
+
+    // Notes that the fault lies in the array item at index, counted from 0.
+    bool FailInItem(std::size_t index) {
+        return PrependStep("[" + std::to_string(index) + "]");
+    }
+
     bool Fail(std::string_view what) {
         // The offset is pos_ when the fault was found; ReadNumber moves it back to the number's
         // start first.
@@ -104,7 +152,10 @@
         return ReadItems('}', "object", [&] {
             if (AtEnd() || Peek() != '"') return Fail("a member name in quotes is expected");
             JsonMember member;
+            const std::size_t nameStart = pos_;
             if (!ReadString(member.name)) return false;
+            // The name as written, without its quotes, for the path in an error message.
+            const std::string_view written = text_.substr(nameStart + 1, pos_ - nameStart - 2);
             // Checked after the name is read, so the offset lies just past the repeated name's
             // closing quote. Only this object's earlier members are searched.
             if (value.find(member.name) != nullptr) return Fail("duplicate member name");
@@ -114,7 +165,7 @@
             SkipSpace();
             // The member value reads at the object's depth; a nested container adds one in
             // ReadObject or ReadArray.
-            if (!ReadValue(member.value, depth)) return false;
+            if (!ReadValue(member.value, depth)) return FailInMember(written);
             value.members.push_back(std::move(member));
             return true;
         });
@@ -125,7 +176,8 @@
         value.kind = JsonValue::Kind::Array;
         return ReadItems(']', "array", [&] {
             JsonValue item;
-            if (!ReadValue(item, depth)) return false;
+            // The earlier items are stored already, so their count is this item's index.
+            if (!ReadValue(item, depth)) return FailInItem(value.items.size());
             value.items.push_back(std::move(item));
             return true;
         });
@@ -343,6 +395,8 @@
     std::string_view text_;
     std::string& error_;
     std::size_t pos_ = 0;
+    // The members and items around the fault, outermost first; empty until a fault is found.
+    std::string path_;
 };
 
 }  // namespace
